When a pattern file is opened by its path while the load page is up, the page reads the file, but the file list often does not highlight it. If the folder's files have not been listed yet, the selection is silently lost. The opened file should become selected once its folder has been listed. If the user selects another file or moves to another folder first, that choice must stand. While the opened file is not in the list, no other file should stay highlighted as if it were the one opened. Reading the file must not wait for the list.

openFile does three things in a row: it moves the browser to the file's folder with setPath, asks the file list to select the file's name, and calls readFile. The result of selectFile is thrown away. That is the weak point, because FileList documents that selectFile returns false when the file is not, or not yet, listed.

The "not yet" case is the ordinary one here. The directory and file lists read the disk in the background through QFileSystemModel, so a list may still be empty right after its path is set. openFile asks for the selection in exactly that moment. When the folder is new to the list, selectFile most likely finds nothing, returns false, and nobody asks again.

Take a list showing /home/work and a call of openFile with /data/xor/xor.net. Under the present lines, setPath moves the list to /data/xor, selectFile("xor.net") returns false because the rows have not arrived, and readFile reads the file. When the rows arrive a moment later, xor.net sits among them without a highlight. With the new lines, the failed selection leaves /data/xor/xor.net noted on the list, readFile runs just as before, and the list's loaded() signal then selects xor.net.

Reading must not be held back for the list. readFile needs only the folder and the name, and the program's menus call openFile on a loaded page expecting the file to be read during that call. So I postpone only the selection. Waiting in a local event loop until loaded() arrives would keep the code in one function, but it would let the user act on the page in the middle of openFile, which is a worse problem than a missing highlight.

The remaining question is where to keep the awaited file. The LoadFile class declaration stays as it is, so a new data member is not available. A one-shot connection made in each openFile call could capture the name, but two quick calls would leave two connections, and the earlier one would need cancelling. A dynamic property on the FileList holds a single value, so a later call replaces the earlier one without extra work, and it disappears together with the list. Small functions in the anonymous namespace keep its use in one place.

I store the full path rather than the bare name. Two folders can both hold a train.net, and a name alone would let the list select the wrong one after the user has moved on. The stored path is built from the list's own path() and the file name, and it is checked by building it the same way again. That way a difference in how the caller spelled the folder cannot make the comparison fail.

The user's actions take precedence over the awaited selection. If fileSelected reports a non-empty name, the awaited file is forgotten, so a late loaded() cannot pull the highlight away from what was just clicked. I ignore an empty name because it would mean that nothing is selected, which is no choice of another file. If pathChanged reports a move to a different folder, the awaited file is forgotten too. Without that, returning to the first folder much later could bring back a selection the user no longer expects.

Order matters inside these helpers. selectAwaitedFile takes the name and clears the property before it calls selectFile, so a fileSelected signal caused by that selection finds nothing left to forget. In selectOrAwaitFile the property is set only after clearSelection, so whatever the list signals while clearing cannot cancel the wait that is about to start. The pathChanged handler drops the file only if its folder is no longer the one shown, so it would be harmless even if the signal for openFile's own move came late.

There is a second way for the highlight to mislead. Suppose a.net is selected in /data/xor and openFile gets /data/xor/notes.txt, while the list shows only *.net files. Today selectFile fails and a.net stays highlighted although notes.txt is the file being read. The new lines clear the selection when the opened file is not in the list, so nothing is highlighted in its place. At the next loaded() for that folder the name is tried once more and then dropped, whether or not it is found.

A refused file needs no separate treatment. The selection is requested before readFile, as it is today, and it marks the file the user asked for, not a file that was read successfully. If readFile shows a message box and the rows arrive while it is open, the connection already exists and the property is already set, so the file is selected behind the box. If setPath fails, openFile still returns before touching the selection.

The three connections use the list itself as context and capture only the list pointer. They therefore do not depend on the page's members while the page is being destroyed. The handlers are connected once with the page's other signals, and they do nothing of consequence when no file is awaited, because awaitedFile then returns an empty name. The existing double-click connection is untouched. The only new include is QVariant, which clearing the property needs.

A test should open a file in a folder the list has not shown, wait for loaded(), and expect fileName() to be that file. A second should open two files of one unread folder in succession and expect the later one to be selected. Two more should select another file, or change the folder, before the awaited file is listed, and check that this choice stands. A last one should open a file that does not match the pattern while another is selected, and expect fileName() to be empty. Each test that opens a readable file should also check that the state is filled as soon as openFile returns.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -31,6 +32,46 @@
 // The title of the information block, then the caption of each of its texts.
 const QStringList InformationCaptions{"Training File Information", "File Name:",     "# of Output Units:",
                                       "# of Input Units:",         "# of Patterns:", "# of Hidden Units:"};
+
+// The property of the file list that holds the path of a file opened before the
+// list showed it: the list reads its folder in the background, so the file can
+// only be selected once the folder's files are in.
+constexpr char AwaitedFileProperty[] = "awaitedFile";
+
+// The awaited file's name while the list shows its folder; empty when no file
+// is awaited or the list has moved to another folder.
+QString awaitedFile(const FileList& list)
+{
+    const QString path = list.property(AwaitedFileProperty).toString();
+    const QString name = QFileInfo(path).fileName();
+    return QDir(list.path()).filePath(name) == path ? name : QString();
+}
+
+void forgetAwaitedFile(FileList& list)
+{
+    list.setProperty(AwaitedFileProperty, QVariant());
+}
+
+// Selects the file of that name in the list's folder, now or when it is listed.
+// Until then no other file stays selected in its place.
+void selectOrAwaitFile(FileList& list, const QString& name)
+{
+    if (list.selectFile(name)) {
+        forgetAwaitedFile(list);
+        return;
+    }
+    list.clearSelection();
+    list.setProperty(AwaitedFileProperty, QDir(list.path()).filePath(name));
+}
+
+// The folder's files are in: the awaited file is selected if it is among them,
+// and awaited no longer either way.
+void selectAwaitedFile(FileList& list)
+{
+    const QString name = awaitedFile(list);
+    forgetAwaitedFile(list);
+    if (!name.isEmpty()) list.selectFile(name);
+}
 
 }   // namespace
 
@@ -90,6 +131,18 @@
 void LoadFile::connectSignals()
 {
     connect(browser_->fileList(), &FileList::fileDoubleClicked, this, &LoadFile::readFile);
+
+    // A file opened by its path is selected once it is listed, unless the user
+    // has selected another file or moved to another folder by then.
+    FileList* files = browser_->fileList();
+    connect(files, &FileList::loaded, files, [files] { selectAwaitedFile(*files); });
+    connect(files, &FileList::fileSelected, files, [files](const QString& name) {
+        if (!name.isEmpty()) forgetAwaitedFile(*files);
+    });
+    connect(files, &FileList::pathChanged, files, [files] {
+        if (awaitedFile(*files).isEmpty()) forgetAwaitedFile(*files);
+    });
+
     connect(nextPage_, &QPushButton::clicked, this, &LoadFile::goToNextPage);
     connect(exit_, &QPushButton::clicked, this, &LoadFile::endProgram);
     connect(openNetwork_, &QPushButton::clicked, this, [this] { routes().openSavedNetwork(); });
@@ -113,11 +166,13 @@
     showFileInformation(fileName);
 }
 
+// The file is read at once; only its selection may have to wait for the list,
+// which may still be reading the folder.
 void LoadFile::openFile(const QString& path)
 {
     const QFileInfo file(path);
     if (!browser_->setPath(file.absolutePath())) return;
-    browser_->fileList()->selectFile(file.fileName());
+    selectOrAwaitFile(*browser_->fileList(), file.fileName());
     readFile(file.fileName());
 }
 
